When a program ends by handing over to another and that program cannot be started, the user learns nothing. The process ends with code 2 on a blank or stale screen, and in the `exit_processing_first` style the cursor is left hidden as well. Such an end should leave a readable text on the screen that names the program and the reason, and the cursor should be visible again. Exit codes must stay as they are, no key may be waited for, requests made with `ChainNotice::silent` must still show no text, and `no_directory_change` must still end quietly with code 0.

`sys_chain` has two ways to fail once it has a program name. Either `dir_chdir_to_path` cannot make the program's drive and directory current, or `dos::exec` returns, which it does only when the program cannot be started. Both ways lead straight to `end_program`, which flushes stdio and exits. Apart from the exit code, nothing tells the user that the hand-over went wrong, let alone why.

The cursor makes this worse in one style. With `ChainStyle::exit_processing_first`, `dos::run_exit_routines` runs first and `vid_set_cursor_shape(kCursorHidden)` comes after it. `lib_screen_exit` is the routine that gives the cursor its normal shape, and each exit routine runs at most once. When the change of directory or the start then fails, nothing is left to undo the hiding, so the user returns to a prompt without a cursor.

Take ACE_OUT, which chains in that style, with the program `C:\OLD\MENU.EXE` and no directory `C:\OLD`. Under the present lines on a colour adapter, the exit routines set the shape to 0x0607, the next call sets it to 0x2000, the directory change fails and the process exits with 2. Under the new lines the screen is cleared and shows "Cannot start the program to return to:", then the path, then "Its drive or directory cannot be made current." The cursor stands at row 3, column 0 with shape 0x0607, and the exit code is still 2.

Now take `change_directory_first` with `D:\TSA\TSAX.EXE`, where the directory exists but the file does not. Today the directory change succeeds, the exit routines run, `dos::exec` returns and the process exits with 2 and no word. With the change, the third line of the text reads "The program file is not found.", because the DOS layer leaves error 2 for that case.

The request overload already takes a `ChainNotice`, but it uses the value only for a path that is too long and then drops it when it calls the other overload. The public signatures are fixed, so I put the common work into an internal `chain_to` that takes the notice as a fourth parameter. Both overloads of `sys_chain` forward to it. The overload without a notice passes `ChainNotice::message_box`, so ACE_OUT, which uses it, gets the text too.

The obvious alternative is to reuse `msg_show` and `kbd_get_key`, as the refusal of a long path does. I decide against it for two reasons. By the time `dos::exec` returns, the exit routines have run and `lib_screen_exit` has freed the message box's buffer, so opening a window again at that point is the wrong order. A wait for a key would also turn an end that needs nobody at the keyboard into one that blocks, which would probably hang a scripted run.

Plain screen text avoids both problems. The code already calls `vid_set_cursor_shape` after the exit routines, so the screen services are in use at that point. I clear the screen with `g_screen_attr` first, because `vid_write_string` keeps the attribute of each cell and the text should not land on the remains of a window. `sys_shutdown` clears with the same attribute, so for a program that has already shut down the clearing changes nothing.

The reason for a failed start comes from `dos::last_error()`, which `dos::exec` sets when it returns. I read it after the call with only the test for `no_directory_change` in between, because any later call into the DOS layer would replace it. `err_dos_text` is at hand, but it knows only a few run-time numbers and calls everything else "File damaged.", which would mislead for a missing drive. A small switch over the DOS error numbers gives better texts, and a number it does not know is shown as the number itself.

For the failed directory change I use one fixed sentence instead. `dir_chdir_to_path` also fails for a path without a drive letter, and in that case it probably makes no DOS call at all. The last error would then belong to some unrelated operation. A general sentence that is always true is better than a precise one that may be wrong.

Each line is cut at `bios::kCols`, which is 80. A chaining request is refused when its path is longer than 80 characters, so every path accepted that way is shown whole if it starts in column 0. I therefore write it without an indent. A longer path can arrive only through the overload that takes a plain string, and there the display is cut while the name given to `dos::exec` is untouched.

The silent notice needs care. The graphics show chains with it because it has no text windows, so `chain_failed` must neither clear nor write in that case. It still sets the cursor shape, since the hiding happened there too and a cursor shape is not a notice. The exit code remains 2.

`no_directory_change` stays apart. A failed start is a normal end for that style, so `chain_to` goes to `end_program(0)` before any text is considered. That style never hides the cursor, so there is nothing to put right either. An empty program name still ends with 0 before the switch is reached.

Hiding the cursor and changing the directory stand twice in the switch, once per style, with the same failure branch. I move them into `enter_program_directory`, so that the two styles differ only in whether the exit routines run before or after it. The pair of shapes 0x0C0D and 0x0607 moves out of `lib_screen_exit` into `exit_cursor_shape`, so both places follow the same adapter test. Where the exit routines have not run yet, as after a failed directory change in `change_directory_first`, `lib_screen_exit` may still run during the exit, but it sets the same shape and writes no text.

Tests should run each failure in a child process with a memory port and read the screen just before it ends. They should pin the three lines, the cursor at row 3 and its shape, and the exit code 2 for both directory styles. They should also pin an untouched screen for `ChainNotice::silent` and for `no_directory_change`, the latter with code 0. One thing still has to be checked on a real console: whether the installed port leaves its last screen in place when the process ends, because the text is useful only if it does.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qrv {
 
@@ -31,6 +32,63 @@
 [[noreturn]] void end_program(int code) {
     std::fflush(nullptr);
     std::exit(code);
+}
+
+// The cursor shape a program leaves behind, by adapter.
+std::uint16_t exit_cursor_shape() {
+    return g_mono ? 0x0C0D : 0x0607;
+}
+
+// Why dos::exec came back, as a line for the user.
+std::string exec_error_text(const dos::Error& error) {
+    switch (error.code) {
+    case dos::err_file_not_found:
+        return "The program file is not found.";
+    case dos::err_path_not_found:
+        return "The program's directory is not found.";
+    case dos::err_access_denied:
+        return "Access to the program file is denied.";
+    case dos::err_insufficient_memory:
+        return "Not enough memory to run program.";
+    case dos::err_invalid_format:
+        return "The file is not a program that can be run.";
+    case dos::err_invalid_drive:
+        return "The program's drive does not exist.";
+    case dos::err_drive_not_ready:
+        return "The program's drive is not ready.";
+    default:
+        return "DOS error " + std::to_string(error.code) + ".";
+    }
+}
+
+// Writes a text from column 0 of a screen row, cut to the row.
+void write_screen_line(int row, const std::string& text) {
+    vid_set_cursor(row, 0);
+    vid_write_string(text.substr(0, bios::kCols).c_str());
+}
+
+// Ends the program after a hand-over that failed: exit code 2, the cursor visible again. Unless
+// the notice is silent, the program and the reason stay on the screen. This is plain text and no
+// message box: the exit routines may have run already, and the end waits for no key.
+[[noreturn]] void chain_failed(const std::string& program, const std::string& reason,
+                               ChainNotice notice) {
+    if (notice != ChainNotice::silent) {
+        vid_clear_screen(g_screen_attr);
+        write_screen_line(0, "Cannot start the program to return to:");
+        write_screen_line(1, program);
+        write_screen_line(2, reason);
+        vid_set_cursor(3, 0);
+    }
+    vid_set_cursor_shape(exit_cursor_shape());
+    end_program(2);
+}
+
+// Hides the cursor and makes the program's drive and directory current, or ends the program.
+void enter_program_directory(const std::string& program, ChainNotice notice) {
+    vid_set_cursor_shape(kCursorHidden);
+    // No DOS error is quoted: a path without a drive letter fails without one of its own.
+    if (!dir_chdir_to_path(program))
+        chain_failed(program, "Its drive or directory cannot be made current.", notice);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
 
 void lib_screen_exit() {
     win_free(&g_msg_window);
-    vid_set_cursor_shape(g_mono ? 0x0C0D : 0x0607);
+    vid_set_cursor_shape(exit_cursor_shape());
     brk_restore();
 }
 
@@ -109,20 +167,20 @@
     lib_screen_exit();
 }
 
-void sys_chain(const std::string& program, const std::vector<std::string>& argv, ChainStyle style) {
+namespace {
+
+// The hand-over behind both forms of sys_chain; `notice` tells whether a failure is shown.
+[[noreturn]] void chain_to(const std::string& program, const std::vector<std::string>& argv,
+                           ChainStyle style, ChainNotice notice) {
     if (program.empty())
         end_program(0);
     switch (style) {
     case ChainStyle::exit_processing_first:
         dos::run_exit_routines();
-        vid_set_cursor_shape(kCursorHidden);
-        if (!dir_chdir_to_path(program))
-            end_program(2);
+        enter_program_directory(program, notice);
         break;
     case ChainStyle::change_directory_first:
-        vid_set_cursor_shape(kCursorHidden);
-        if (!dir_chdir_to_path(program))
-            end_program(2);
+        enter_program_directory(program, notice);
         dos::run_exit_routines();
         break;
     case ChainStyle::no_directory_change:
@@ -130,7 +188,16 @@
         break;
     }
     dos::exec(program, argv);
-    end_program(style == ChainStyle::no_directory_change ? 0 : 2);
+    // Still here: the program could not be started. For this style that is a normal end.
+    if (style == ChainStyle::no_directory_change)
+        end_program(0);
+    chain_failed(program, exec_error_text(dos::last_error()), notice);
+}
+
+} // namespace
+
+void sys_chain(const std::string& program, const std::vector<std::string>& argv, ChainStyle style) {
+    chain_to(program, argv, style, ChainNotice::message_box);
 }
 
 void sys_chain(const ExecRequest& request, ChainStyle style, ChainNotice notice) {
@@ -143,7 +210,7 @@
         }
         end_program(2);
     }
-    sys_chain(request.ExecPath, ExecArgs(request), style);
+    chain_to(request.ExecPath, ExecArgs(request), style, notice);
 }
 
 } // namespace qrv
